The batch command calculates with the settings stored in the scheme, so trying another pump node, head or water temperature means changing the scheme file first. Please add a repeatable `--set NAME=VALUE` that replaces settings for one run: `pump-node`, `outlet-head`, `inlet-head` (a head or `computed`), `supply-temperature`, `return-temperature`, `pipes`, `consumers` and `heat`.

- The last value given for a setting wins.
- An unknown name or unusable value is a command-line error.
- Each replaced setting gets a line on standard output before the summary.
- `--save` stores the settings actually used.
- The help describes all this.

Runs without `--set` must behave as before.

Today the run takes its `CalcSettings` from `LoadScheme` and hands them on unchanged. The help says as much: the settings come from the scheme, and blank ones become node 1, an inlet head of 15 m and water at 70 and 30 degrees. There is no step between loading the scheme and choosing the diameters where a caller could say otherwise. For a tool meant for scripts this is an awkward gap, because comparing two pump nodes or three supply temperatures needs as many copies of the scheme file.

The command line also looks as if it already covers part of this, because the network solution has `--outlet-head` and `--inlet-head`. Those belong to `SolveOptions` and feed only the solution that follows the design calculation, so they never reach `CalcSettings`. Giving them a second meaning would change what existing `--solve` runs compute, so I leave them alone. The help now states that they do not touch the settings, because the similar names invite confusion.

That clash is also the main reason I prefer one `--set NAME=VALUE` to a separate option per setting. With separate options, the two heads would need artificial names to stay apart from the solver's options. A single option keeps the setting names in their own namespace, and `OptionValue` already accepts both `--set pump-node=3` and `--set=pump-node=3`, because it compares the option name and splits only at the first `=` after it.

Each setting becomes a row of `kSettings`: its name, a description of the value it expects, and a function that reads the text into a `CalcSettings`. The same function serves twice. While the command line is parsed, it runs against a scratch `CalcSettings` purely to validate the text. After the scheme is loaded, it runs against the real settings. The alternative is a struct of optionals with separate parsing and applying code, which would state every setting in three places and let them drift apart.

Validation has to happen during parsing, because a typing mistake should end the run before a scheme is loaded or anything is printed. Since the text was accepted once, reading it again later cannot fail: whether a text is accepted depends on the text alone, not on the settings it is written into. So `ApplySettingChanges` does not check the result.

The value ranges follow what `LoadScheme` does with zeros. It reads a stored zero in the pump node, the inlet head and both temperatures as "not filled in" and replaces it with a default. If `--set supply-temperature=0` were accepted and the scheme saved, the file would come back with 70 degrees, not matching its own results. These four therefore need a value above zero, and the pump node must also be a whole number. An outlet head of zero is an ordinary stored value with no such substitution, so it is allowed and only a negative one is refused.

The inlet head needs some care. In the settings, the number matters alongside `returnMethod`, which says whether the inlet head is given or computed. Changing only the number in a scheme that computes the inlet head would probably have no effect on the calculation, and the user would get no hint why. So `inlet-head=20` stores 20 and also selects `ReturnMethod::GivenInletHead`, while `inlet-head=computed` selects `ReturnMethod::ComputeInletHead` and leaves the stored number as it was.

Repeated settings follow the rule the diameter limits already have, where the last value counts. Applying every occurrence in order would nearly do, but `inlet-head=12` followed by `inlet-head=computed` would leave 12 behind in settings that may then be saved. So a later occurrence drops the earlier one for the same setting. This also means the output has one line per setting, not one per occurrence.

The replacement must come straight after loading and before the diameter selection, because that step also receives `settings` and would otherwise choose pipes for a different pump node than the calculation uses. Every later step in the run works from the same `settings` object, so none of them needs to know about `--set`.

Saving needs a decision. The help promises that `--save` writes the settings as they were loaded, and `SaveScheme` copies whatever settings it is given into the scheme's record. The saved scheme also carries the calculation's results, so storing the loaded settings beside results from different ones would be misleading. I keep passing the same object and correct the promise in the help: the settings are saved as loaded, with the `--set` values over them. Without `--set` nothing about saving changes.

Take a scheme stored with pump node 1 and the command `--set pump-node=3`. At present `--set` reaches the branch for arguments that begin with a dash, and the run ends with "неизвестный параметр --set (см. --help)". With the change, `settings.pumpNode` becomes 3 after loading, the output starts with "Настройка из командной строки: pump-node=3", and the calculation starts from node 3. Whether node 3 exists in the scheme is still for the calculation's own input checks to judge, as it is for a node stored in the file.

With `--set supply-temperature=0`, parsing stops with "настройка supply-temperature: нужно указать число больше нуля (см. --help)". An unknown name such as `--set pump=3` produces a message that lists the accepted names, built from `kSettings` so that it cannot fall behind. A value without `=`, a missing value or an empty name all get the message that a `NAME=VALUE` pair is expected. `main` turns each of these errors into exit status 2, like any other usage error.

The line per replaced setting goes to standard output because a saved log should show that the results do not come from the scheme's own settings. It precedes the summary. A script that reads the summary title from the first line is unaffected unless it starts using `--set`.

Tests should pin down both spellings of the option, the last value winning, and `inlet-head=12` followed by `inlet-head=computed` leaving the loaded number in a saved scheme. They should also check the refusal of zero for the pump node and the temperatures, the acceptance of `outlet-head=0`, and an error for `pipes=3`. One round trip is worth having: save with `--set pump-node=3`, load the result without `--set`, and expect the same summary. Finally, a run without the option should print what it prints today.

@@ -1,4 +1,5 @@
 // morvika-calc: loads a scheme, calculates it as the "Расчет" button does and prints the summary.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -16,6 +17,8 @@
 #include "cli/work_folder.h"
 #include "export/result_workbook.h"
 #include "model/atomic_file.h"
+#include "model/calc_settings.h"
+#include "model/number_format.h"
 #include "model/scheme_ops.h"
 #include "model/shipped_files.h"
 #include "report/report.h"
@@ -29,9 +32,11 @@
 constexpr int kUsageOrFileError = 2;
 
 // main prints this text verbatim for --help or -h. It states the defaults of the limits and the
-// headers of every CSV, so it must follow any change to those elsewhere.
+// headers of every CSV, so it must follow any change to those elsewhere. The names and values it
+// lists for --set are those of kSettings below.
 const char* const kHelp =
     "Использование: morvika-calc СХЕМА.tvr [--text ФАЙЛ] [--save ФАЙЛ] [--report ФАЙЛ]\n"
+    "                    [--set ИМЯ=ЗНАЧЕНИЕ]...\n"
     "                    [--xlsx ФАЙЛ] [--select-diameters [--max-loss-main X]\n"
     "                    [--max-loss-branch X] [--max-velocity X]]\n"
     "                    [--profile ФАЙЛ.csv] [--graph ФАЙЛ] [--line N]\n"
@@ -47,7 +52,8 @@
     "\n"
     "Схема загружается так же, как командой \"Загрузить\": настройки расчета берутся из\n"
     "схемы, незаполненные заменяются принятыми по умолчанию (узел сетевого насоса 1,\n"
-    "входной напор 15 м, температуры воды 70 и 30 град.). Затем схема рассчитывается,\n"
+    "входной напор 15 м, температуры воды 70 и 30 град.), а названные в параметрах\n"
+    "--set - указанными там значениями. Затем схема рассчитывается,\n"
     "как по кнопке \"Расчет\".\n"
     "\n"
     "На стандартный вывод (в UTF-8) выводятся заголовок итогов расчета\n"
@@ -59,7 +65,8 @@
     "                если проверки исходных данных отказали в расчете или текст не удалось\n"
     "                записать целиком (нет места на диске), файл не создается\n"
     "  --save ФАЙЛ   сохранить схему вместе с результатами расчета в ФАЙЛ (формат .tvr);\n"
-    "                настройки записываются такими, какими были загружены\n"
+    "                настройки записываются такими, какими были загружены,\n"
+    "                с изменениями из параметров --set\n"
     "  --report ФАЙЛ записать отчет (документ RTF, как по кнопке \"Печать\") в ФАЙЛ;\n"
     "                отчет делается только после успешного расчета. Шаблон blank.rtf\n"
     "                берется из папки программы или из ../share/morvika рядом с ней\n"
@@ -76,6 +83,22 @@
     "  --max-loss-main X    удельные потери на магистрали, мм/м (по умолчанию 8)\n"
     "  --max-loss-branch X  удельные потери на ответвлениях, мм/м (по умолчанию 30)\n"
     "  --max-velocity X     скорость воды, м/с (по умолчанию 3)\n"
+    "\n"
+    "Настройки расчета на один запуск, вместо записанных в схеме:\n"
+    "  --set ИМЯ=ЗНАЧЕНИЕ  рассчитать с этим значением настройки; параметр можно\n"
+    "                повторять, для одной настройки действует последний. Перед итогами\n"
+    "                выводится по строке на каждую замененную настройку:\n"
+    "    pump-node=УЗЕЛ        узел присоединения сетевого насоса (целое число больше нуля)\n"
+    "    outlet-head=M         выходной напор сетевого насоса, м (не меньше нуля)\n"
+    "    inlet-head=M          задать входной напор сетевого насоса, м (больше нуля)\n"
+    "    inlet-head=computed   вычислять входной напор сетевого насоса\n"
+    "    supply-temperature=T  температура воды в подающем трубопроводе, град. (больше нуля)\n"
+    "    return-temperature=T  температура воды в обратном трубопроводе, град. (больше нуля)\n"
+    "    pipes=1|2             однотрубная или двухтрубная схема\n"
+    "    consumers=yes|no      расчет с потребителями или без них\n"
+    "    heat=yes|no           вычислять ли количество теплоты, получаемое потребителями\n"
+    "  Параметры --outlet-head и --inlet-head относятся только к расчету сети (--solve)\n"
+    "  и настроек не меняют.\n"
     "\n"
     "Пьезометрический график (после успешного расчета магистрали строятся заново,\n"
     "как по кнопке \"Пьезометр\"):\n"
@@ -172,6 +195,83 @@
     "1 - отказано в расчете сети или он не сошелся (причина выводится после итогов),\n"
     "2 - как выше.\n";
 
+// A calculation setting that --set can replace for one run.
+struct SettingDefinition {
+    const char* name;      // as the command line gives it
+    const char* expected;  // what its value must be, for the error message
+    // Reads the value into the settings; false, with the settings unchanged, when the text is not
+    // usable. Whether it is usable depends on the text alone.
+    bool (*read)(const std::string& text, CalcSettings& settings);
+};
+
+// Reads a number above zero into `setting`, which keeps its value when the text is no such number.
+bool ReadPositive(const std::string& text, double& setting) {
+    const std::optional<double> value = ParseLimit(text);
+    if (value) setting = *value;
+    return value.has_value();
+}
+
+// Reads one of two words into `setting`, which keeps its value when the text is neither.
+template <typename T>
+bool ReadChoice(const std::string& text, const char* first, T firstValue, const char* second, T secondValue,
+                T& setting) {
+    if (text != first && text != second) return false;
+    setting = text == first ? firstValue : secondValue;
+    return true;
+}
+
+// The settings --set knows. A zero pump node, inlet head or temperature is refused because a scheme
+// file holding one is loaded with the default in its place, so it would not survive --save.
+constexpr SettingDefinition kSettings[] = {
+    {"pump-node", "целое число больше нуля",
+     [](const std::string& text, CalcSettings& settings) {
+         int32_t node = 0;
+         if (!ParseInteger(text, node) || node <= 0) return false;
+         settings.pumpNode = node;
+         return true;
+     }},
+    {"outlet-head", "число не меньше нуля",
+     [](const std::string& text, CalcSettings& settings) {
+         double head = 0;
+         if (!ParseFloat(text, head) || head < 0) return false;
+         settings.outletHead = head;
+         return true;
+     }},
+    // The head counts only when the method says it is given, so a number selects that method too.
+    {"inlet-head", "число больше нуля или computed",
+     [](const std::string& text, CalcSettings& settings) {
+         if (text == "computed") {
+             settings.returnMethod = ReturnMethod::ComputeInletHead;
+             return true;
+         }
+         if (!ReadPositive(text, settings.inletHead)) return false;
+         settings.returnMethod = ReturnMethod::GivenInletHead;
+         return true;
+     }},
+    {"supply-temperature", "число больше нуля",
+     [](const std::string& text, CalcSettings& settings) { return ReadPositive(text, settings.supplyTemperature); }},
+    {"return-temperature", "число больше нуля",
+     [](const std::string& text, CalcSettings& settings) { return ReadPositive(text, settings.returnTemperature); }},
+    {"pipes", "1 или 2",
+     [](const std::string& text, CalcSettings& settings) {
+         return ReadChoice(text, "1", SchemeKind::OnePipe, "2", SchemeKind::TwoPipe, settings.schemeKind);
+     }},
+    {"consumers", "yes или no",
+     [](const std::string& text, CalcSettings& settings) {
+         return ReadChoice(text, "yes", ConsumersMode::With, "no", ConsumersMode::Without, settings.consumersMode);
+     }},
+    {"heat", "yes или no",
+     [](const std::string& text, CalcSettings& settings) {
+         return ReadChoice(text, "yes", true, "no", false, settings.heatWanted);
+     }},
+};
+
+// One --set of the command line; its value has been read once and found usable.
+struct SettingChange {
+    const SettingDefinition* setting;
+    std::string value;
+};
+
 // Holds everything ParseOptions reads. An empty optional means that output was not asked for. An
 // empty `scheme` means no scheme path has been seen yet, and a second positional argument is
 // refused once one has.
@@ -190,6 +290,8 @@
     // --select-diameters can be refused after the whole line is read.
     SelectionLimits limits;
     bool limitGiven = false;
+    // The settings given with --set, each setting at most once.
+    std::vector<SettingChange> settingChanges;
     // When set, main prints the help and never calls Run, and ParseOptions does not require a
     // scheme.
     bool help = false;
@@ -290,6 +392,39 @@
         return LimitOption::Read;
     }
     return LimitOption::None;
+}
+
+// Takes "--set NAME=VALUE" into `changes`: true when `argv[i]` is that option; `error` set when the name is
+// unknown or the value is not usable for it.
+bool TakeSettingOption(int& i, int argc, char** argv, std::vector<SettingChange>& changes, std::string& error) {
+    const std::optional<std::string> text = OptionValue("--set", i, argc, argv);
+    if (!text) return false;
+    const size_t equals = text->find('=');
+    if (equals == std::string::npos || equals == 0) {
+        error = "после --set нужно указать ИМЯ=ЗНАЧЕНИЕ (см. --help)";
+        return true;
+    }
+    const std::string name = text->substr(0, equals);
+    const std::string value = text->substr(equals + 1);
+    std::string known;
+    for (const SettingDefinition& setting : kSettings) {
+        if (name != setting.name) {
+            known += (known.empty() ? "" : ", ") + std::string(setting.name);
+            continue;
+        }
+        // Read into settings nobody uses, so a bad value is refused before a scheme is loaded.
+        CalcSettings scratch;
+        if (!setting.read(value, scratch)) {
+            error = "настройка " + name + ": нужно указать " + setting.expected + " (см. --help)";
+            return true;
+        }
+        // A setting given twice keeps its last value, and nothing of the earlier one.
+        std::erase_if(changes, [&setting](const SettingChange& change) { return change.setting == &setting; });
+        changes.push_back({&setting, value});
+        return true;
+    }
+    error = "неизвестная настройка " + name + ", допустимы: " + known + " (см. --help)";
+    return true;
 }
 
 // Reads the command line; nullopt with `error` set when it is not usable.
@@ -326,6 +461,8 @@
         } else if (const LimitOption limit = ReadLimitOption(i, argc, argv, options, error);
                    limit != LimitOption::None) {
             if (limit == LimitOption::Bad) return std::nullopt;
+        } else if (TakeSettingOption(i, argc, argv, options.settingChanges, error)) {
+            if (!error.empty()) return std::nullopt;
         } else if (!arg.empty() && arg[0] == '-') {
             error = "неизвестный параметр " + std::string(arg) + " (см. --help)";
             return std::nullopt;
@@ -391,6 +528,15 @@
     return {};
 }
 
+// Puts the settings given with --set over those the scheme came with and prints a line for each, so
+// that the output tells the results are not those of the scheme's own settings.
+void ApplySettingChanges(const std::vector<SettingChange>& changes, CalcSettings& settings) {
+    for (const SettingChange& change : changes) {
+        change.setting->read(change.value, settings);
+        std::printf("Настройка из командной строки: %s=%s\n", change.setting->name, change.value.c_str());
+    }
+}
+
 int Run(const Options& options) {
     // The work folder lives for the whole of Run. The calculation and the report write into it,
     // and the calculation text is moved out of it near the end.
@@ -402,6 +548,9 @@
     // No settings file to remember the scheme in: a run of its own leaves the user's settings as they are.
     if (const SchemeFileResult loaded = LoadScheme(scheme, options.scheme, settings, std::string()); !loaded)
         return Fail("схема отсутствует или повреждена: " + options.scheme + " (" + loaded.error().text() + ")");
+
+    // Replaced before anything reads the settings, so every step below works with the same ones.
+    ApplySettingChanges(options.settingChanges, settings);
 
     // Diameters are chosen before the calculation, so the calculation uses the new pipes. A
     // missing catalogue ends the run with status 2 before anything is calculated.
@@ -452,7 +601,8 @@
     }
     if (options.saveFile) {
         // Pointing scheme.path at the --save file makes SaveScheme write there. The scheme is
-        // saved even after a failed calculation.
+        // saved even after a failed calculation. The settings saved are the ones calculated with,
+        // the --set values included, so they match the results beside them.
         scheme.path = *options.saveFile;
         if (const SchemeFileResult saved = SaveScheme(scheme, settings); !saved) {
             // CannotWrite carries its own write problem, which is passed to WriteFailure in place
